The toolbar tests never check that buttons ignore clicks while the bar is hidden, or that an ignored click on an unbound button leaves ItemIndex and OnChange alone. Cover both, so that a broken click rule cannot run a command or change the selection unnoticed.

The button base class documents that OnClick fires only while the button is enabled and its parent is shown. The bound-handler checks end with a press inside the button and a release at x 200, which leaves click.Count at 1. Nothing there hides the bar, so the half of the rule about the parent goes untested. The index checks end with a click on button 2 that counts, giving ItemIndex 2 and change.Count 5. They do not follow it with a click that should be ignored.

I extend these two sequences instead of building new forms, because each already has a working button and a known count. For the bound handler I hide the bar and leave the button enabled, so only the hidden parent can stop the click. I try both ClickAt and PerformClick, since a real mouse cannot reach a hidden button, but code can still call PerformClick. Afterwards I show the bar again and repeat the click, which must count. Without that step, a button that had simply stopped responding would pass as well.

For the index I use button 0, not button 2. SetItemIndex stores the value and fires OnChange even when the value is unchanged, so a wrongly accepted click on button 2 would show only in the counter. With button 0 it also shows in ItemIndex. I click once with the button disabled, then enable it, hide the bar and click again, so each click is blocked for one reason.

Under the present lines, a bar that wrongly accepted clicks while hidden would still end with click.Count 1 and change.Count 5, because no such click is made. With the new lines, a wrongly accepted ClickAt on the hidden bar raises click.Count to 2 where 1 is expected. On the unbound button, one accepted click gives ItemIndex 0 and change.Count 6 instead of 2 and 5. With the documented rule in force, the bound handler ends at 2 after the bar is shown again. The controls themselves need no change.

@@ -204,6 +204,16 @@
   ClickAt(f.B(2), {10, 10});
   EXPECT_EQ(f.Bar->ItemIndex(), 2);
   EXPECT_EQ(change.Count, 5);
+
+  // A click that is ignored writes no index and so fires no event. Button 0 is used because a
+  // click that got through would also change the index from 2 to 0.
+  f.B(0)->SetEnabled(false);
+  ClickAt(f.B(0), {10, 10});
+  f.B(0)->SetEnabled(true);
+  f.Bar->hide();
+  ClickAt(f.B(0), {10, 10});
+  EXPECT_EQ(f.Bar->ItemIndex(), 2);
+  EXPECT_EQ(change.Count, 5);
 }
 
 TEST(VistaToolBar, BoundHandlerReplacesTheBarsOwnAndARebuildDropsIt)
@@ -247,6 +257,16 @@
   MoveHeld(f.B(0), {200, 10});
   Release(f.B(0), {200, 10});
   EXPECT_EQ(click.Count, 1);
+  // The button stays enabled here, so only the hidden bar can stop the click.
+  f.Bar->hide();
+  ClickAt(f.B(0), {10, 10});
+  EXPECT_EQ(click.Count, 1);
+  f.B(0)->PerformClick();
+  EXPECT_EQ(click.Count, 1) << "a click from code follows the same rule";
+  // Shown again, the same click counts.
+  f.Bar->show();
+  ClickAt(f.B(0), {10, 10});
+  EXPECT_EQ(click.Count, 2);
 }
 
 TEST(VistaToolBar, HoverAndPressedBandsAndTheFrame)
